While the free-credits view is open, the test that sets the clock forward and back reads only the hourly countdown, so a daily timer that froze would go unnoticed there. Check the daily countdown against the same clock changes. Also check that a daily bonus falling due with the view open becomes collectable within a second, while an hourly bonus that is still waiting stays unavailable.

ACountdownFollowsTheClockInBothDirections stores an hourly time 30 minutes after the opening, sets the clock to three marks and compares the HourlyTimer text after each. It neither sets nor reads the daily time. The checks just before the collecting test have the same bias: they expect IsDaily to be false and the daily button to be off. The daily timer is a separate TextView on a separate button, so a mistake in how it is wired could leave these hourly expectations green.

For the clock test, I extend the existing loop, because the marks and the half-second offset suit both timers. I store the daily time 5 hours after the opening, which is well inside its one-day period, so CapBonusTimes has no reason to move it. At the 20-minute mark the present lines expect only 00:09:59. The new lines expect that and also 04:39:59, since 5 h less 20 min 0.5 s leaves 4 h 39 min 59.5 s, and the frame's own sixtieth of a second does not cross a whole second. At the mark 10 minutes before the opening, the hourly text is still 00:39:59 and the daily one has to grow to 05:09:59. A daily timer that only ever counted down would fail there.

Falling due needs a test of its own, because the start-up times get in the way. The daily bonus is due an hour after the start and the hourly one after ten minutes, so by the time the daily countdown nears zero the hourly bonus would already be available. The free-credits button would then have a reason to blink before the daily bonus was due, and the blink check would prove nothing. I therefore move the hourly time to half an hour after the opening and leave the daily time at its start-up value. The blink is also paused by hand after the opening, so an unpaused blink at the end points to the daily bonus.

The view opens at 59 min 57.3 s, which leaves 2.7 s, or 162 frames at 60 a second. The countdown is looked at once a second, so I accept 162 to 222 frames. StepUntil returns -1 when its limit runs out, and the lower bound rejects that value, so a daily bonus that never falls due fails the test. I assert that IsDaily is false right after the opening, because otherwise the wait could end on a flag that was already set.

At the end, the daily timer should be empty and disabled, with its label enabled and its button interactable. The hourly side matters just as much: its flag stays false, its timer stays enabled and its button stays off. This catches a daily countdown that is wired to the wrong bonus. Both timers are probably driven by the same Timer component, so I expect these checks to hold for the program as it stands.

@@ -442,20 +442,24 @@
 TEST_F(FreeCredits, ACountdownFollowsTheClockInBothDirections) {
     Start();
     engine::UtcTime open = clock.Now();
-    velmora::SetBonuses(*game, {.hourly = open + 30min, .isHourly = false});
+    velmora::SetBonuses(
+        *game, {.hourly = open + 30min, .daily = open + 5h, .isHourly = false, .isDaily = false});
     game->ShowFreeCredits();
     ASSERT_EQ(Text("Hourly", "Timer")->text, "00:30:00");
+    ASSERT_EQ(Text("Daily", "Timer")->text, "05:00:00");
     // Half a second past each mark, so the frame's own tick does not cross a second.
-    for (auto [at, text] : {std::pair{std::chrono::nanoseconds(20min), "00:09:59"},
-                            {std::chrono::nanoseconds(-10min), "00:39:59"},
-                            {std::chrono::nanoseconds(15min), "00:14:59"}}) {
-        SCOPED_TRACE(text);
+    for (auto [at, hourly, daily] :
+         {std::tuple{std::chrono::nanoseconds(20min), "00:09:59", "04:39:59"},
+          {std::chrono::nanoseconds(-10min), "00:39:59", "05:09:59"},
+          {std::chrono::nanoseconds(15min), "00:14:59", "04:44:59"}}) {
+        SCOPED_TRACE(hourly);
         // For the first mark, 30 min - 20 min 0.5 s leaves 9 min 59.5 s. The frame takes another
         // sixtieth of a second off, and whole seconds show as 00:09:59. The second mark lies
-        // before the opening, so the wait grows to 39 min 59.5 s.
+        // before the opening, so the hourly wait grows to 39 min 59.5 s.
         clock.Set(open + at + 500ms);
         Step();
-        EXPECT_EQ(Text("Hourly", "Timer")->text, text);
+        EXPECT_EQ(Text("Hourly", "Timer")->text, hourly);
+        EXPECT_EQ(Text("Daily", "Timer")->text, daily);
     }
     CloseQuietly();
 }
@@ -482,6 +486,29 @@
     EXPECT_FALSE(FreeButtonBlink()->isPaused);
     EXPECT_FALSE(game->freeCreditsView().IsDaily());
     EXPECT_FALSE(Interactable("Daily"));
+}
+
+// The start-up times make the hourly bonus due after ten minutes and the daily one after an hour.
+// The hourly one is moved half an hour on here, so that only the daily one falls due.
+TEST_F(FreeCredits, TheDailyCountdownReachingZeroWhileOpenEnablesOnlyItsOwnButton) {
+    Start();
+    // 2.7 s before the daily bonus is due, or 162 frames at 60 a second.
+    clock.Set(start + 59min + 57s + 300ms);
+    velmora::SetBonuses(*game, {.hourly = clock.Now() + 30min, .isHourly = false});
+    game->ShowFreeCredits();
+    ASSERT_FALSE(game->freeCreditsView().IsDaily());
+    FreeButtonBlink()->PauseBlink();
+    int frames = StepUntil([&] { return game->freeCreditsView().IsDaily(); });
+    EXPECT_GE(frames, 162);
+    EXPECT_LE(frames, 162 + 60);  // the countdown is looked at once a second
+    EXPECT_EQ(Text("Daily", "Timer")->text, "");
+    EXPECT_FALSE(Text("Daily", "Timer")->enabled);
+    EXPECT_TRUE(Text("Daily", "Label")->enabled);
+    EXPECT_TRUE(Interactable("Daily"));
+    EXPECT_FALSE(FreeButtonBlink()->isPaused);
+    EXPECT_FALSE(game->freeCreditsView().IsHourly());
+    EXPECT_TRUE(Text("Hourly", "Timer")->enabled);
+    EXPECT_FALSE(Interactable("Hourly"));
 }
 
 // Takes each bonus once and follows the tap through everything it touches: credit, stored time,
